The answers to `--help`, `--version` and an unreadable command line are checked only by running the built app, against option names and messages copied out by hand. A new row in the option or environment tables could be parsed wrongly or be missing from the help without any test noticing. The tests should hold every row to what it declares, and should check the answers directly: exit status, stream, usage, and the arguments left for a normal start. Two process cases are also both called "missing folder", so a failure does not say which one broke.

The comment at the top describes two levels of testing: how arguments are read, and what the built app answers when it runs as a real process without a display or a session bus. Between those two levels sits `answerCommandLine`, which turns a parsed line into an exit status and text on one of two streams. It is declared in the shell header, takes plain `std::ostream` references, and needs no process at all. By that comment, its behaviour is observed only through the built app.

The second weakness is how expectations are tied to options. The check just before `RefusesWhatItCannotReadAndSaysWhy` expects the text "option '--automation' takes no value", with the option's name written out. `commandLineOptions` is a table, and its header states that a new option is a new row that the parser and the help text both read. A test that copies names by hand does not grow with that table, so a sixth row would be accepted without a check of its own.

I therefore want a test that walks the table itself. An option with an empty `valueName` is a switch: given alone, it must produce the row's `action`, and with "=yes" behind it, it must be refused. An option with a `valueName` must accept its value both as the next argument and after "=", and must be refused when the value is missing. All of these expectations can be built from the row, so the test has no list of its own to maintain.

Two concrete inputs show what this gives. For the `--bridge` row, `--bridge /v` and `--bridge=/v` must both leave the arguments as "app", "--bridge", "/v", and a lone `--bridge` must fail with "option '--bridge' needs a value: --bridge ENGINE", where ENGINE comes from the row. For the `--help` row, `--help=yes` must fail with "option '--help' takes no value", the same sentence that is spelled out today for `--automation`.

There is one subtlety in the switches. `ParsedCommandLine` keeps only the options the app runs with, so `--automation` stays in the arguments, while `--version` and `--help` leave nothing behind except the program name. The expected arguments must therefore depend on whether the row's action is `CommandLineAction::run`. The short form has to agree with the long one in both action and arguments, and I compare the two results rather than restating the expectation.

The help text gets the same treatment. For each option I build the entry the way the help prints it: the short name and a comma first when there is one, then the name, then the value name. That gives "--repo FOLDER" and "-h, --help" for two of the rows. For each environment variable I look for its name. I leave the descriptions out on purpose, because the help probably wraps long sentences and an exact search would then depend on the line width instead of on the content.

For the answers themselves I want a small helper that calls `answerCommandLine` with two string streams and returns the status, the arguments and both texts. The function changes its `arguments` parameter in place, so the helper takes them by value and hands back what is left. The bundle directory it passes does not exist, which keeps these tests free of temporary files. The version answer is then expected to contain "development", since there is no bundle information to read.

Help and version must return 0 and write only to the output stream. I include a line that carries `--repo /`, `--version` and `-h` together, because the header documents that help wins over version and version wins over running. For mistakes the status must be 2, the output must stay empty, and the error stream must hold both the reason and the usage. I take the reason from `parseCommandLine` for the same input, so the check is that the sentence reaches the user; its exact wording is a matter for the parsing tests.

The third outcome is the one a process test cannot easily show, because the app would go on to start its desktop. When the line is a normal start, `answerCommandLine` must return no status, print nothing, and leave the arguments in their separate form. With `--automation --repo=/` the remaining arguments must be "app", "--repo", "/", "--automation". I use the root folder because it always exists, so the test holds even if a folder check is made at this level.

I considered running more command lines through the built app instead. Each one costs a process start, and a failure there does not say whether parsing, answering or startup is at fault. The process cases still matter, because only they prove that the answers come without a display or session bus. They should stay as they are, with the detailed checks moved closer to the function that produces the answers.

The process cases do have one flaw of their own. Both `--repo` without a value, which expects status 2, and `--repo /nonexistent/tessary-folder`, which expects status 1, carry the name "missing folder". If either fails today, the failure message is labelled "missing folder" and the reader has to work out which one it was from the status or the text. Calling the first "missing value" and the second "folder that is not there" makes the label enough.

The same test searches for expected fragments in two loops, each with an `EXPECT_NE` on `find` that prints the case name, the fragment and the whole text. The in-process tests need exactly this check, so a shared helper is worthwhile. The helper must print the same three things on failure. The loops then keep every comparison they make now, and only the reported source line moves to the helper, which is acceptable because the case name is in the message.

The rest is small. The helper takes `std::string_view`, so it accepts table entries and literals alike, and the returned status is a `std::optional<int>`, so both headers should be included by name. The opening comment should say that the answers are also tested in this process against the tables, because otherwise it would describe only part of what follows.

What these tests should pin down is the documented contract and nothing beyond it. I do not check what `arguments` holds after a refusal, because the header promises its contents only for a start. I also do not require the help output to equal `helpText()` exactly: containing it is enough, and a trailing newline is no reason to fail. Nothing in the app itself has to change for this.

@@ -1,15 +1,19 @@
-// The command line: how arguments are read, and what the built app answers
-// to --version, --help and a command line it cannot read. The app is run as
-// a real process without a display or a session bus: these answers must come
-// before anything of the desktop starts.
+// The command line: how arguments are read, and what is answered to
+// --version, --help and a command line that cannot be read. The answers are
+// tested in this process, against the tables of options and environment
+// variables, and then from the built app. The app is run as a real process
+// without a display or a session bus: these answers must come before
+// anything of the desktop starts.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/CommandLine.h"
@@ -18,6 +22,11 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Expects `text` to contain `part`; `name` says which case it is about.
+void expectContains(const std::string& text, std::string_view part, std::string_view name) {
+    EXPECT_NE(text.find(part), std::string::npos) << name << ": " << part << "\n" << text;
+}
 
 TEST(CommandLine, ReadsOptionsIntoTheFormTheAppReads) {
     struct Case {
@@ -107,6 +116,40 @@
     const auto withValue = parseCommandLine({"app", "--automation=yes"});
     ASSERT_FALSE(withValue);
     EXPECT_EQ(withValue.error(), "option '--automation' takes no value");
+}
+
+TEST(CommandLine, ReadsEveryOptionAsItsRowSays) {
+    for (const auto& option : commandLineOptions) {
+        const std::string name(option.name);
+        if (!option.valueName.empty()) {
+            for (const auto& given : {Arguments{"app", name, "/v"}, Arguments{"app", name + "=/v"}}) {
+                const auto parsed = parseCommandLine(given);
+                ASSERT_TRUE(parsed) << given.back() << ": " << parsed.error();
+                EXPECT_EQ(parsed->action, option.action) << given.back();
+                EXPECT_EQ(parsed->arguments, (Arguments{"app", name, "/v"})) << given.back();
+            }
+            const auto missing = parseCommandLine({"app", name});
+            ASSERT_FALSE(missing) << name;
+            EXPECT_EQ(missing.error(), "option '" + name + "' needs a value: " + name + " " +
+                                           std::string(option.valueName));
+            continue;
+        }
+        // A switch stays among the arguments only when the app runs with it.
+        const auto parsed = parseCommandLine({"app", name});
+        ASSERT_TRUE(parsed) << name << ": " << parsed.error();
+        EXPECT_EQ(parsed->action, option.action) << name;
+        const bool runs = option.action == CommandLineAction::run;
+        EXPECT_EQ(parsed->arguments, (runs ? Arguments{"app", name} : Arguments{"app"})) << name;
+        const auto withValue = parseCommandLine({"app", name + "=yes"});
+        ASSERT_FALSE(withValue) << name;
+        EXPECT_EQ(withValue.error(), "option '" + name + "' takes no value");
+        if (!option.shortName.empty()) {
+            const auto shortened = parseCommandLine({"app", std::string(option.shortName)});
+            ASSERT_TRUE(shortened) << option.shortName << ": " << shortened.error();
+            EXPECT_EQ(shortened->action, parsed->action) << option.shortName;
+            EXPECT_EQ(shortened->arguments, parsed->arguments) << option.shortName;
+        }
+    }
 }
 
 TEST(CommandLine, RefusesWhatItCannotReadAndSaysWhy) {
@@ -135,6 +178,74 @@
     }
 }
 
+TEST(CommandLine, HelpNamesEveryOptionAndEnvironmentVariable) {
+    const auto help = helpText();
+    expectContains(help, "[OPTION\u2026] [FOLDER]", "usage");
+    for (const auto& option : commandLineOptions) {
+        std::string entry(option.name);
+        if (!option.shortName.empty())
+            entry = std::string(option.shortName) + ", " + entry;
+        if (!option.valueName.empty())
+            entry += " " + std::string(option.valueName);
+        expectContains(help, entry, "option");
+    }
+    for (const auto& variable : environmentVariables)
+        expectContains(help, variable.name, "environment variable");
+}
+
+// What answerCommandLine made of a command line, in this process.
+struct Answer {
+    std::optional<int> status;
+    Arguments arguments;
+    std::string output;
+    std::string errors;
+};
+
+// Answers `arguments` for a bundle that has no information.
+Answer answerOf(Arguments arguments) {
+    std::ostringstream output;
+    std::ostringstream errors;
+    const auto status = answerCommandLine(arguments, "/nonexistent/bundle", output, errors);
+    return {status, arguments, output.str(), errors.str()};
+}
+
+TEST(CommandLine, AnswersHelpAndVersionOnTheOutputAlone) {
+    for (const auto& given : {Arguments{"app", "--help"}, Arguments{"app", "-h"},
+                              Arguments{"app", "--repo", "/", "--version", "-h"}}) {
+        const auto help = answerOf(given);
+        EXPECT_EQ(help.status, 0) << given.back();
+        expectContains(help.output, helpText(), given.back());
+        EXPECT_TRUE(help.errors.empty()) << help.errors;
+    }
+    const auto version = answerOf({"app", "--repo", "/", "--version"});
+    EXPECT_EQ(version.status, 0);
+    expectContains(version.output, "development", "version");
+    EXPECT_TRUE(version.errors.empty()) << version.errors;
+}
+
+TEST(CommandLine, AnswersAMistakeWithTheReasonAndTheUsage) {
+    expectContains(usageText(), "--help", "usage");
+    for (const auto& given : {Arguments{"app", "--bogus"}, Arguments{"app", "--repo"},
+                              Arguments{"app", "--help", "--bogus"}, Arguments{"app", "/a", "/b"}}) {
+        const auto parsed = parseCommandLine(given);
+        ASSERT_FALSE(parsed) << given.back();
+        const auto refused = answerOf(given);
+        EXPECT_EQ(refused.status, 2) << given.back();
+        expectContains(refused.errors, parsed.error(), given.back());
+        expectContains(refused.errors, usageText(), given.back());
+        EXPECT_TRUE(refused.output.empty()) << refused.output;
+    }
+}
+
+TEST(CommandLine, LeavesTheArgumentsOfANormalStartWithoutAnAnswer) {
+    // The root folder always exists.
+    const auto started = answerOf({"app", "--automation", "--repo=/"});
+    EXPECT_FALSE(started.status.has_value());
+    EXPECT_EQ(started.arguments, (Arguments{"app", "--repo", "/", "--automation"}));
+    EXPECT_TRUE(started.output.empty()) << started.output;
+    EXPECT_TRUE(started.errors.empty()) << started.errors;
+}
+
 // A finished run of the built app.
 struct Run {
     int status = -1;
@@ -194,9 +305,9 @@
          2,
          {},
          {"tessary-desktop: unknown option '--bogus'", "Usage: tessary-desktop [OPTION", "--help"}},
-        {"missing folder", {"--repo"}, 2, {}, {"option '--repo' needs a value", "Usage:"}},
+        {"missing value", {"--repo"}, 2, {}, {"option '--repo' needs a value", "Usage:"}},
         // A folder no instance could open is refused before anything starts.
-        {"missing folder",
+        {"folder that is not there",
          {"--repo", "/nonexistent/tessary-folder"},
          1,
          {},
@@ -216,11 +327,9 @@
         const auto run = runApp(TESSARY_DESKTOP_EXECUTABLE, c.options);
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output << run.errors;
         for (const auto& text : c.output)
-            EXPECT_NE(run.output.find(text), std::string::npos) << c.name << ": " << text << "\n"
-                                                                << run.output;
+            expectContains(run.output, text, c.name);
         for (const auto& text : c.errors)
-            EXPECT_NE(run.errors.find(text), std::string::npos) << c.name << ": " << text << "\n"
-                                                                << run.errors;
+            expectContains(run.errors, text, c.name);
         // Each answer goes to one stream only: help to standard output,
         // mistakes to standard error.
         EXPECT_TRUE(c.output.empty() ? run.output.empty() : run.errors.empty())
